Far from the year 2000 the sky drifts out of place. Precession and sidereal time grow strictly linearly with time, as does the sun's mean longitude, so a star can miss its declination by over an arcminute in the year 3000. These should follow their slow long-term change, shifting horizon positions and the moon's elongation accordingly. Dates within a century of 2000 should move by less than two arcseconds.

The precession matrix uses one angle, `0.01118 * t`, for both Z rotations and `0.00972 * t` for the Y rotation. The comment says so itself: first order in T, with zeta equal to z. The `gmst` polynomial stops at the linear term in `tu`, and the mean part of `sunLongitude` stops at the linear term in `t`. That is fine for current dates. However, `LocalTime` takes any integer year, and the neglected terms grow with the square and cube of the elapsed centuries.

Take `t = 10`, roughly the year 3000. Today both Z angles are 0.1118 rad and theta is 0.0972 rad. With the second and third order terms of the standard precession polynomials, zeta gains 48.2 arcseconds, z gains 127.7 and theta loses 84.5, which gives about 0.11203, 0.11242 and 0.09679 rad. The loss in theta goes straight into declination, so the J2000 pole currently lands about 1.4 arcminutes from where it should. At `t = 0.06` the largest extra precession term is about 0.004 arcseconds, so a present-day sky is effectively unchanged.

I can't extend precession alone. The quadratic parts of zeta and z add up to 1.39656 arcseconds per century squared, which is the same quadratic term that mean sidereal time carries, because both are measured from the same moving equinox. Today the two omissions largely cancel in a star's hour angle, so fixing only the matrix would rotate the stars away from their correct azimuth. For that reason `gmst` gets the matching term, in `tu`. The sun then needs its own quadratic term of 1.0915 arcseconds, in `t`. Otherwise the later sidereal time would push it off by about 140 arcseconds at `t = 10`, whereas the two terms together leave a much smaller net shift.

I keep the existing linear coefficients and only add the higher terms in arcseconds, so results near 2000 stay within the rounding those coefficients already have. The order of the angles now matters: z belongs in the left-hand Z rotation and zeta in the right-hand one, which is applied first to a J2000 vector. A small struct with named members makes that harder to swap by accident than two loose doubles. `inversePrecession` remains the transpose, since the product is still a rotation.

Callers will see slightly different sidereal times, solar longitudes and moon elongations, and every azimuth and altitude follows `lst`. One century from 2000 the largest added term is 1.4 arcseconds, so I expect existing tolerances to hold, though the reference tests should confirm it. A new test should set a date near the year 3000 and check that `GetPrecession()` tilts the J2000 pole by the reduced theta. It should also check that sidereal time exceeds the linear value by about 140 arcseconds, and that a date close to 2000 barely moves.

@@ -10,6 +10,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kEarthFlattening = 1.0 / 298.257223563;
+constexpr double kArcsecond = kTwoPi / 1296000.0;  // radians
+
+// Precession angles from the J2000 equator and equinox to those of date, radians.
+struct PrecessionAngles {
+    double zeta = 0.0;
+    double z = 0.0;
+    double theta = 0.0;
+};
+
+// Third order in t, Julian centuries of terrestrial time from J2000. The linear
+// rates suffice near 2000; the higher terms (coefficients in arcseconds) separate
+// z from zeta and reach arcminutes after a millennium.
+PrecessionAngles ComputePrecessionAngles(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    PrecessionAngles a;
+    a.zeta = 0.01118 * t + (0.30188 * t2 + 0.017998 * t3) * kArcsecond;
+    a.z = 0.01118 * t + (1.09468 * t2 + 0.018203 * t3) * kArcsecond;
+    a.theta = 0.00972 * t - (0.42665 * t2 + 0.041833 * t3) * kArcsecond;
+    return a;
+}
 
 double Wrap(double a) {
     a = std::fmod(a, kTwoPi);
@@ -69,11 +90,14 @@
     tu = time.JulianCenturiesJ2000(false);
     const double d = time.DaysSince1990(false);
 
-    // Precession J2000 -> mean equinox of date, first order in T (zeta = z).
-    precession = Matrix3::RotationZ(-0.01118 * t) * Matrix3::RotationY(0.00972 * t) * Matrix3::RotationZ(-0.01118 * t);
+    // Precession J2000 -> mean equinox of date, third order in T.
+    const PrecessionAngles angles = ComputePrecessionAngles(t);
+    precession = Matrix3::RotationZ(-angles.z) * Matrix3::RotationY(angles.theta) * Matrix3::RotationZ(-angles.zeta);
     inversePrecession = precession.Transposed();
 
-    gmst = Wrap(4.894961 + 230121.675315 * tu);
+    // The quadratic term equals that of zeta + z: sidereal time counts from the same
+    // moving equinox, so the two have to carry it together.
+    gmst = Wrap(4.894961 + 230121.675315 * tu + 1.39656 * kArcsecond * tu * tu);
     lst = Wrap(gmst + location.longitude * 0.0174532925);
     obliquity = 0.409093 - 0.000227 * t;
 
@@ -92,7 +116,8 @@
     // Sun: low-accuracy solar coordinates, mean equinox of date, plus the annual
     // aberration (20.5") so that the direction is the apparent one.
     const double m = 6.24 + 628.302 * t;
-    sunLongitude = Wrap(4.895048 + 628.331951 * t + (0.033417 - 0.000084 * t) * std::sin(m) +
+    sunLongitude = Wrap(4.895048 + 628.331951 * t + 1.0915 * kArcsecond * t * t +
+                        (0.033417 - 0.000084 * t) * std::sin(m) +
                         0.000351 * std::sin(2 * m));
     sunDistance = 1.00014 - (0.016708 - 0.000042 * t) * std::cos(m) - 0.000141 * std::cos(2 * m);
     sunLongitude = Wrap(sunLongitude - 0.0000993 / sunDistance);
